Moving object fields breaks them up. SetDataSet and SetParentField move only the field itself, so fields below it keep their old dataset. A child sent to a different dataset stays in its old parent's list. In a dataset's flat list, SetIndex can separate an object field from its children or put a stranger among them. SetParentField also accepts the field itself or one of its descendants as parent. An object field and everything below it should move as one and stay together, and a circular parent should raise a database error. Lists without object fields must order as they do today.

The trouble starts from one assumption: the code that moves a field treats it as a single entry. An object field is the top of a branch, because TObjectField has its own TFields and a child there may be an object field again. SetDataSet, SetParentField and TFields::SetFieldIndex all act on the one pointer they are given and never look below it.

In SetDataSet the field is removed from the old dataset, dataSet_ is replaced, and AddField is called for this field alone. Suppose Address has the children City and Zip and goes from dataset A to dataset B. These lines then give Address the dataset B but leave the dataSet_ of City and Zip at A. GetData on City would ask A for the value. SetParentField has the same gap, although its own comment says that a child always belongs to its parent's dataset.

There is a reverse case too. If City alone is given to B while Address stays in A, SetDataSet changes City's dataSet_ but leaves parentField_ and Address's list alone. City then claims a parent in one dataset and values in another. I want City to leave Address in that situation. I limit this to a non-null target and a parent that has a dataset of its own. A child that gets its dataset before its parent does keeps the parent, and so does a child whose dataset is set to nullptr.

The order problem sits in SetFieldIndex, which erases one entry and inserts it at the clamped index. Take the flat list Id, Address, City, Zip, Name. Moving Address to index 4 gives Id, City, Zip, Name, Address today, so the children come before their parent and away from it. The dataset documents its list as top-level fields with their children after them unless ObjectView is on, so this result contradicts the list's own rule.

With the new behaviour the same call takes Address, City and Zip out together. The remaining list is Id, Name, the index is clamped to 2, and the result is Id, Name, Address, City, Zip. Moving Id to index 1 gives Address, Id, City, Zip, Name today. The new lines see that position 1 lies inside Address's branch and go on to the end of it, which gives Address, City, Zip, Id, Name.

The direction of that adjustment matters. Taking the nearest free position would send Id back to where it started, so moving a field one step down past an object field would do nothing. I therefore go forward when the clamped position is greater than the current one and backward otherwise. Moving Name from 4 to 3 ends up before Address, at index 1. A child is restricted to the run of entries below its parent, so City moved to 4 lands after Zip and before Name.

One consequence is visible to callers: after SetIndex, Index can differ from the requested value when object fields are in the list. I accept this because the requested slot would split a branch. In a list without object fields the branch has one entry, the remaining list has Count minus 1 entries, and no slot is inside another branch. With 5 such fields, index 9 still becomes 4 and -2 still becomes 0. An object field's own list also behaves as before, because the parent of its entries is not in that list.

I considered reordering the parent's own list as well when a child moves in the flat list. I decide against it, because TObjectField::FieldValues reads that list by position, and a change of display order should not change which value a position returns. Only the dataset's flat list is affected.

SetParentField needs a circular check first. Today only a parent equal to the current one is filtered out, so a TADTField accepts itself or a field below it. After that, walking up the parents never ends, and the dataset builds a full name by asking the parent for its own FullName. A walk from the proposed parent upwards that meets the field detects every such case. It runs before anything changes and raises through DatabaseErrorFmt with the field's display name. The walk also handles nullptr, so detaching needs no special case.

No declaration changes, so the shared code lives in file-local helpers. One of them has to set dataSet_ on the descendants, and that member is private. Calling the public SetDataSet on each child is not a substitute, because it checks the plain field name against the dataset's whole list, and two objects may both have a child called City. Instead, the member functions pass a pointer to dataSet_ to the helper, which respects access rules because the member is named inside TField.

AddField and RemoveField are only called here, and they probably handle just the field they receive. That still has to be checked, so the helper does not depend on it. It skips a descendant that already has the right dataset, and it adds one to the flat list only when IndexOf does not find it. RemoveField is already called for children that may be absent from the flat list, so calling it for each descendant follows existing use.

Placement in SetParentField reuses the ordering rule. Once the child is in the flat list, asking for the last index clamps it to the end of its parent's branch. If the child is an object field that stays in the same dataset, its descendants are still in the list, perhaps at their old position, and SetFieldIndex gathers them behind it. When the dataset changes, each descendant is added and placed in turn, parents before children, so the order holds at every depth. With ObjectView on, descendants only change dataset and the flat list is left alone.

The rule that checks come before changes has to cover the descendants too. Normally they share the field's dataset, but one could have been given a different one earlier, so I call CheckInactive on each of them before the first removal. The early return for a nullptr parent in SetParentField has to go, because detaching Address must also detach City and Zip from the dataset.

Tests should pin down moving an object field with a nested object between two inactive datasets, with ObjectView on and off, and checking DataSet for each level. Others should cover detaching, a child sent to another dataset, and a circular parent that raises and leaves the existing parent in place. For ordering, the examples above with Id, Address, City, Zip and Name work well, together with a plain list of 5 fields that confirms the indexes 9 and -2 give what they give now.

@@ -5,7 +5,9 @@
  * OnGetText and OnSetText when those are set. Property changes reach an active dataset as layout
  * or data-set events. TFields is the ordered list, searched ignoring case, that holds the fields
  * of a dataset or an object field. When a field is streamed in, the ParentField property only
- * records the parent, and the field joins it after all properties have been read.
+ * records the parent, and the field joins it after all properties have been read. An object field
+ * and all fields below it form a branch: the branch changes its dataset as a whole, and its entries
+ * stay together when a field is moved within the dataset's flat list.
  */
 #include "db/Field.h"
 
@@ -19,6 +21,69 @@
 #include "db/DataSet.h"
 #include "db/ObjectFields.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Takes the display name of the field that was given itself or one of its descendants as parent.
+constexpr char SCircularParentField[] = "Field '%s' cannot be placed below itself";
+
+// Whether field is top itself or lies anywhere below it; false for nullptr.
+bool InBranch(const TField* field, const TField* top)
+{
+    for (; field; field = field->ParentField())
+        if (field == top) return true;
+    return false;
+}
+
+// Appends every field below field to list. Each field comes before its own children, and siblings
+// keep the order of their parent's list.
+void AppendDescendants(const TField* field, std::vector<TField*>& list)
+{
+    const auto* object = dynamic_cast<const TObjectField*>(field);
+    // Only object fields have children.
+    if (!object) return;
+    const TFields* children = object->Fields();
+    for (Integer i = 0; i < children->Count(); ++i) {
+        TField* child = children->Fields(i);
+        list.push_back(child);
+        AppendDescendants(child, list);
+    }
+}
+
+std::vector<TField*> DescendantsOf(const TField* field)
+{
+    std::vector<TField*> list;
+    AppendDescendants(field, list);
+    return list;
+}
+
+// Puts a child field into the dataset's flat list, at the end of its parent's branch.
+void PlaceInFlatList(TDataSet* dataSet, TField* field)
+{
+    TFields* fields = dataSet->Fields();
+    if (fields->IndexOf(field) < 0) dataSet->AddField(field);
+    // The last index is beyond the parent's branch or at its end; SetFieldIndex keeps the field
+    // inside the branch.
+    fields->SetFieldIndex(field, fields->Count() - 1);
+}
+
+// Makes the descendants of a moved field follow it to dataSet, or to none for nullptr. Parents come
+// before their children in descendants. The member pointer is TField's private dataset pointer,
+// which only TField itself can name.
+void MoveDescendants(const std::vector<TField*>& descendants, TDataSet* dataSet, TDataSet* TField::*member)
+{
+    for (TField* field : descendants) {
+        TDataSet* previous = field->DataSet();
+        // Already there, as after a move within one dataset.
+        if (previous == dataSet) continue;
+        if (previous) previous->RemoveField(field);
+        field->*member = dataSet;
+        // With ObjectView on, only the parent's list holds the field.
+        if (dataSet && !dataSet->ObjectView()) PlaceInFlatList(dataSet, field);
+    }
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner)
 {
@@ -108,22 +173,39 @@
     if (dataSet == dataSet_) return;
     // Both the old and the new dataset must be inactive, and the name must be non-empty and unique
     // in the new dataset; all checks run before anything changes, so a failure leaves the field
-    // where it was.
+    // and its descendants where they were.
     if (dataSet_) dataSet_->CheckInactive();
+    // The descendants normally share this field's dataset, but one may have been given another.
+    const std::vector<TField*> descendants = DescendantsOf(this);
+    for (const TField* field : descendants) field->CheckInactive();
     if (dataSet) {
         dataSet->CheckInactive();
         dataSet->Fields()->CheckFieldName(fieldName_);
     }
     if (dataSet_) dataSet_->RemoveField(this);
+    // A child that goes to another dataset than its parent's leaves the parent. It keeps a parent
+    // that has no dataset yet, and it keeps its parent when it is only taken out of its dataset.
+    if (parentField_ && dataSet && parentField_->DataSet() && parentField_->DataSet() != dataSet) {
+        parentField_->Fields()->Remove(this);
+        parentField_ = nullptr;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddField(this);
+    // The fields below this one follow it, after it in the flat list.
+    MoveDescendants(descendants, dataSet_, &TField::dataSet_);
 }
 
 void TField::SetParentField(TObjectField* parent)
 {
     if (parent == parentField_) return;
-    // The field's current dataset must be inactive, and so must the new parent.
+    // Neither the field itself nor a field below it can be the parent: the way up from such a field
+    // would never end.
+    if (InBranch(parent, this)) DatabaseErrorFmt(SCircularParentField, {DisplayName()});
+    // The datasets of the field and of its descendants must be inactive, and so must the new
+    // parent's.
     CheckInactive();
+    const std::vector<TField*> descendants = DescendantsOf(this);
+    for (const TField* field : descendants) field->CheckInactive();
     if (parent) {
         parent->CheckInactive();
         parent->Fields()->CheckFieldName(fieldName_);
@@ -133,11 +215,15 @@
     parentField_ = parent;
     // A child field always belongs to its parent's dataset, or to none when detached.
     dataSet_ = parent ? parent->DataSet() : nullptr;
-    if (!parent) return;
-    parent->Fields()->Add(this);
-    // With ObjectView on, only the parent's list holds the child; otherwise it is also added to
-    // the dataset's flat list.
-    if (dataSet_ && !dataSet_->ObjectView()) dataSet_->AddField(this);
+    if (parent) {
+        parent->Fields()->Add(this);
+        // With ObjectView on, only the parent's list holds the child; otherwise it is also added to
+        // the dataset's flat list, behind the parent's other children. Descendants that are still
+        // in that list come along.
+        if (dataSet_ && !dataSet_->ObjectView()) PlaceInFlatList(dataSet_, this);
+    }
+    // The fields below this one change to the same dataset, or to none when detached.
+    MoveDescendants(descendants, dataSet_, &TField::dataSet_);
 }
 
 std::string TField::FullName() const
@@ -183,7 +269,8 @@
 
 void TField::SetIndex(Integer index)
 {
-    // SetFieldIndex clamps the index into range.
+    // SetFieldIndex clamps the index into range and keeps object fields together with their
+    // children, so the field's index may differ from the requested one afterwards.
     if (dataSet_) dataSet_->Fields()->SetFieldIndex(this, index);
     PropertyChanged(true);
 }
@@ -470,6 +557,28 @@
 
 // --- TFields -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position after the unbroken run of entries below parent that begins at start; start itself
+// when the entry there is not below parent.
+Integer EndOfBranch(const std::vector<TField*>& fields, Integer start, const TField* parent)
+{
+    while (start < Integer(fields.size()) && InBranch(fields[start], parent)) ++start;
+    return start;
+}
+
+// Whether a child of parent (nullptr: a top-level field) inserted before the entry at position
+// would come between another object field and its children. This is so when the entry there is the
+// child of a different object field that is in the list too.
+bool SplitsBranch(const std::vector<TField*>& fields, Integer position, const TField* parent)
+{
+    const TField* other = fields[position]->ParentField();
+    if (!other || other == parent) return false;
+    return std::find(fields.begin(), fields.end(), other) != fields.end();
+}
+
+}  // namespace
+
 TField* TFields::Fields(Integer index) const
 {
     // An index outside 0 to Count minus 1 reports an error naming the dataset.
@@ -499,11 +608,31 @@
     const Integer current = IndexOf(field);
     // A field that is not in the list is ignored.
     if (current < 0) return;
-    // With 5 fields, index 9 becomes 4 and -2 becomes 0; the list is not empty, since it holds the
-    // field.
-    index = std::clamp(index, 0, Count() - 1);
-    fields_.erase(fields_.begin() + current);
-    fields_.insert(fields_.begin() + index, field);
+    // The field is taken out together with its descendants in the list, itself first; rest keeps
+    // the order of the others.
+    std::vector<TField*> branch{field};
+    std::vector<TField*> rest;
+    for (TField* entry : fields_)
+        if (entry != field) (InBranch(entry, field) ? branch : rest).push_back(entry);
+    // A child stays among the entries below its parent when the parent is in the list too; any
+    // other field can go anywhere. An object field's own list does not hold the parent, so its
+    // entries move freely.
+    const TField* parent = field->ParentField();
+    Integer first = 0;
+    Integer last = Integer(rest.size());
+    const auto parentAt = std::find(rest.begin(), rest.end(), parent);
+    if (parentAt != rest.end()) {
+        first = Integer(parentAt - rest.begin()) + 1;
+        last = EndOfBranch(rest, first, parent);
+    }
+    // With 5 fields and no object field among them, index 9 becomes 4 and -2 becomes 0.
+    Integer position = std::clamp(index, first, last);
+    // A position inside another object field's branch is moved out of it in the direction of the
+    // move, so that one step down passes the whole branch instead of ending where it began.
+    const Integer step = position > current ? 1 : -1;
+    while (position > first && position < last && SplitsBranch(rest, position, parent)) position += step;
+    rest.insert(rest.begin() + position, branch.begin(), branch.end());
+    fields_ = std::move(rest);
 }
 
 TField* TFields::FindField(const std::string& name) const
